The fault injection tests never exercise the pause action, so nothing shows that a paused process stops before its call takes effect and finishes the call once resumed. The tests for ffff, bitflip, lock-held, timeout, reboot and kill rules also look at a rule's effect without looking at its matched and fired counters, so a miscounted rule could go unnoticed. Please cover pausing, including changing the flash while a read is on hold, and check the counters in those tests. Also show that two rules count separately, that a re-added rule starts from zero, and that other handles read the same counts.

A fault rule has two observable sides. One is the effect: a failed call, a wrong word, a held semaphore. The other is the pair of counters in FaultRuleStatus, matched and fired, which card->faultRules reports. The comment at the top of the tests promises to watch both, yet the ffff test ends on the flash words, the reboot test ends on the vector of answers and the kill test ends on the recovered word at offset 40. None of those endings asks what the card counted.

That matters because the counters are more than a display. The after and times fields are defined in terms of matching calls, so the counts decide when a rule fires. A rule can still behave correctly over a handful of calls while reporting a wrong number, and someone who lists the rules to learn how far a run got would then be misled.

The second gap is the pause action. FaultAction declares kPause, which stops the process at the call with SIGSTOP so that whoever waits for it can act at that point. The comment names two reasons for using a child: rules reaching processes with their own Card, and a kill rule ending a process other than the test. Neither describes a child that stops and later continues.

The existing runChild helper is the wrong tool for that. It forks, runs the body and calls waitpid with no flags, so it returns when the child ends and not when it stops. With a pause rule in force the child would sit stopped, the parent would sit in waitpid, and the test would hang. The helper also hides the pid, so the test could not send SIGCONT even if it knew about the stop.

I therefore add a small class, StoppableChild, in this test file. Its waitForChange method passes WUNTRACED to waitpid, so it returns both for a stop and for an end, and resume sends SIGCONT. I considered changing runChild to accept flags, but it lives in the shared fixture header and its contract of running a child to its end is useful as it stands. Only the pause tests need the other behaviour.

Cleanup deserves care. An ASSERT that fails while the child is stopped leaves the test body at once, and a stopped process would stay behind. The destructor therefore sends SIGKILL, which also ends a stopped process, and then reaps it. Once waitForChange has seen the child end, it sets pid_ to -1, so the destructor cannot signal a pid that the system may have given to another process. The resume method refuses a pid that is not positive, because kill with -1 would reach far more than one child.

For the counters I add one fixture method, expectCounters, which takes the slot and the two expected numbers. It prints the rule's description on a mismatch, so a failure names the rule even though the check sits in a helper. Repeating the faultRules call, the size check and two comparisons in each test would bury the numbers that matter.

The bitflip test makes a good example. Its rule has after 1, and the loop writes three words: the first is stored intact, the other two come back altered. Under the present lines the loop compares only the write statuses and the three stored words, so a card that reported 2 matches or 3 firings would pass. With the new check the loop must leave matched at 3 and fired at 2. I place the check before the register write that follows, because whether a bitflip rule without a command counts such a call is a separate question that this test does not need to settle.

The other expectations follow the same reading of the rule. The ffff rule covers 0x1000 to 0x1FFF, so of the four writes only the two inside that range match, which gives 2 and 2. The lock-held rule has after 2 and times 1, and the second take is the third register read, so the counts there are 3 and 1. The timeout rule sees one erase in its sector, so 1 and 1 must still hold after the write-disable instruction. The reboot rule is asked three times and answers true once.

The kill case has an extra twist, since the process that increments the counters dies immediately afterwards. The rule has after 10, so the child makes ten successful writes and dies on the eleventh, and the parent then writes once more during recovery. That makes 12 matches and 1 firing. If the power cut also wiped the counters, matched would be far lower, and a kill rule that is meant to fire once could fire again later. The check therefore pins that the counts survive the cut, which the rule that a power cut happens once probably depends on.

The first pause test uses after 2 and times 1 on flash writes, with a child that writes the values 1 to 4 into the first four words. When the child stops, the first two words must hold 1 and 2, and the other two must still read 0xFFFFFFFF. The counters must be 3 and 1, and the semaphore must still belong to the child, so the test's own client cannot take it. After the resume the child must exit with 0, all four words must be present, the semaphore must be free and the counters must read 4 and 1.

The second pause test checks that the call on hold really runs late. The child stops at a flash read at 0x100 while the flash is erased. The parent then loads an all-zero image and resumes it, and the child exits with 0 only if the word it reads is 0. If the card fetched the word before stopping, the child would see 0xFFFFFFFF and exit with 1. This is the case that makes pausing useful, because it lets a test act between the request and its execution.

Two more checks concern whose counters these are. In one new test a fail rule on reads and an ffff rule on writes are active together: three reads must move only the first pair to 3 and 1, and two writes must move only the second pair to 2 and 1. Clearing and adding the fail rule again must start at 0 and 0, and it must fire on the next read although it has times 1. That pins that counts do not leak from an earlier rule into the same slot. I keep the two rules on different commands, since how two rules share one call is not something I want to fix here by accident.

Finally, the test with a rule added by a child now reads the counters through the third handle before clearing the rules. The failed probe came from the client's Card, so seeing 1 and 1 through the other handle shows that the numbers belong to the card and not to one process's copy. After the clear, the original card must list no rules. No card code has to change for any of this; the checks rest on behaviour that the rule and card declarations already state or that probably follows from them.

@@ -3,10 +3,14 @@
  * already holds the ROM semaphore. It then adds rules through the card and watches their effect on
  * calls, flash words, the semaphore and the rule counters. Some tests run a forked child through
  * runChild, either to show that rules reach processes holding their own Card or to let a kill rule
- * end a process other than the test.
+ * end a process other than the test. Pause rules stop a child that runs beside the test instead
+ * (StoppableChild), so that the test can look at the card, and change it, while a call is on hold.
  */
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,49 @@
   r.after = after;
   return r;
 }
+
+// A child process that runs beside the test. runChild waits for its child to end, so it would
+// never return from one that a pause rule stops; here the test sees the stop and resumes the child
+// itself.
+class StoppableChild {
+ public:
+  explicit StoppableChild(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(0);
+    }
+  }
+  // A failed ASSERT can leave the test while the child is stopped; SIGKILL ends it even then.
+  ~StoppableChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  StoppableChild(const StoppableChild&) = delete;
+  StoppableChild& operator=(const StoppableChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child stops or ends; returns its wait status.
+  int waitForChange() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) {
+      ADD_FAILURE() << "no child to wait for";
+      return 0;
+    }
+    // Once the child has ended its pid may be reused, so it is forgotten.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+  void resume() {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, SIGCONT), 0);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -48,6 +95,16 @@
     ASSERT_TRUE(card->addFaultRule(r, &error)) << error;
   }
 
+  // Slots follow the order in which the rules were added.
+  void expectCounters(size_t slot, uint64_t matched, uint64_t fired) {
+    std::vector<FaultRuleStatus> rules;
+    std::string error;
+    ASSERT_TRUE(card->faultRules(&rules, &error)) << error;
+    ASSERT_LT(slot, rules.size());
+    EXPECT_EQ(rules[slot].matched, matched) << describeFaultRule(rules[slot].rule);
+    EXPECT_EQ(rules[slot].fired, fired) << describeFaultRule(rules[slot].rule);
+  }
+
   TempHost host;
   std::shared_ptr<Card> card;
   std::unique_ptr<DriverClient> client;
@@ -83,6 +140,37 @@
   EXPECT_FALSE(client->call(kCmdOpenProbe, 0, 0, &answer));
   EXPECT_EQ(client->error(), platform::kErrorGenFailure);
   EXPECT_EQ(card->stats().calls[kCmdOpenProbe], 1u) << "a failed call is still a call";
+  expectCounters(0, 1, 1);
+}
+
+TEST_F(FaultInjection, EachRuleCountsItsOwnCallsAndStartsFromZero) {
+  FaultRule failRead = rule(FaultAction::kFail, kCmdFlashRead);
+  failRead.times = 1;
+  add(failRead);
+  add(rule(FaultAction::kFfff, kCmdFlashWrite, 1));
+  expectCounters(0, 0, 0);
+  expectCounters(1, 0, 0);
+
+  // Reads move only the first rule's counters.
+  DriverRequest answer;
+  EXPECT_FALSE(client->call(kCmdFlashRead, 0, 0, &answer));
+  EXPECT_TRUE(client->call(kCmdFlashRead, 0, 0, &answer));
+  EXPECT_TRUE(client->call(kCmdFlashRead, 0, 0, &answer));
+  expectCounters(0, 3, 1);
+  expectCounters(1, 0, 0);
+
+  // Writes move only the second rule's.
+  EXPECT_EQ(client->flashWrite(0x100, 0x11111111), kStatusDone);
+  EXPECT_EQ(client->flashWrite(0x104, 0x22222222), kStatusFailed);
+  expectCounters(0, 3, 1);
+  expectCounters(1, 2, 1);
+
+  // The same rule added again after a clear has its one firing ahead of it.
+  ASSERT_TRUE(card->clearFaultRules(nullptr));
+  add(failRead);
+  expectCounters(0, 0, 0);
+  EXPECT_FALSE(client->call(kCmdFlashRead, 0, 0, &answer));
+  expectCounters(0, 1, 1);
 }
 
 TEST_F(FaultInjection, FfffInAnOffsetRangeAnswersFailedAndChangesNothing) {
@@ -99,6 +187,8 @@
   EXPECT_EQ(card->flashWord(0x1000), 0xFFFFFFFFu);
   EXPECT_EQ(card->flashWord(0x1FFC), 0xFFFFFFFFu);
   EXPECT_EQ(card->flashWord(0x2000), 0x44444444u);
+  // The writes outside the range do not match the rule, so they are not counted either.
+  expectCounters(0, 2, 2);
 }
 
 TEST_F(FaultInjection, BitflipStoresAWordThatDiffersFromTheOneWritten) {
@@ -114,6 +204,8 @@
     EXPECT_EQ(card->flashWord(offset), stored) << std::hex << value;
     offset += 4;
   }
+  // All three writes match; the first one passes because of after 1.
+  expectCounters(0, 3, 2);
   DriverRequest answer;
   // Even with no command set, a bitflip rule leaves register writes alone.
   EXPECT_TRUE(client->call(kCmdRegisterWrite, 0x7000, 1, &answer)) << "register writes are not flash writes";
@@ -146,6 +238,7 @@
   EXPECT_TRUE(client->takeSemaphore());
   client->releaseSemaphore();
   EXPECT_FALSE(client->takeSemaphore()) << "the third read finds it held by the foreign owner";
+  expectCounters(0, 3, 1);
   EXPECT_EQ(card->semaphore().holder, 0);
   // With no owner in the rule, the owner register shows kForeignLockOwner.
   EXPECT_EQ(client->read(kRegRomLockOwner), kForeignLockOwner);
@@ -173,6 +266,8 @@
   // The next instruction completes, so a timed-out instruction does not block the controller for
   // good.
   EXPECT_TRUE(client->instruction(kSpiWriteDisable));
+  // Of all these instructions only the erase of sector 2 lies in the rule's range.
+  expectCounters(0, 1, 1);
 }
 
 TEST_F(FaultInjection, RebootCountsDeviceStateChanges) {
@@ -183,6 +278,8 @@
   std::vector<bool> reboots;
   for (int i = 0; i < 3; ++i) reboots.push_back(card->takeRebootFault());
   EXPECT_EQ(reboots, (std::vector<bool>{false, true, false}));
+  // Every state change counts as a match, whether or not it asks for a reboot.
+  expectCounters(0, 3, 1);
 }
 
 TEST_F(FaultInjection, KillEndsTheProcessMidLoopLikeAPowerCut) {
@@ -211,6 +308,70 @@
   ASSERT_TRUE(client->takeSemaphore());
   EXPECT_EQ(client->flashWrite(40, 0x10), kStatusDone);
   EXPECT_EQ(card->flashWord(40), 0x10u);
+  // The counters outlive the power cut: 11 writes by the child and 1 by the recovery run.
+  expectCounters(0, 12, 1);
+}
+
+TEST_F(FaultInjection, PauseStopsTheProcessBeforeTheCallRuns) {
+  // After 2 lets writes 0 and 1 land; the child stops at write 2 and, with times 1, not again.
+  FaultRule r = rule(FaultAction::kPause, kCmdFlashWrite, 2);
+  r.times = 1;
+  add(r);
+  client->releaseSemaphore();
+  StoppableChild child([&] {
+    DriverClient driver(Card::open(host.cardDir(), nullptr));
+    if (!driver.takeSemaphore()) ::_exit(1);
+    for (uint32_t i = 0; i < 4; ++i)
+      if (driver.flashWrite(i * 4, i + 1) != kStatusDone) ::_exit(2);
+    driver.releaseSemaphore();
+    ::_exit(0);
+  });
+
+  int status = child.waitForChange();
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(card->flashWord(i * 4), i < 2 ? i + 1 : 0xFFFFFFFFu) << "word " << i;
+  expectCounters(0, 3, 1);
+  // Unlike a power cut, a pause leaves the semaphore with the process that took it.
+  EXPECT_TRUE(card->semaphore().held);
+  EXPECT_EQ(card->semaphore().holder, child.pid());
+  EXPECT_FALSE(client->takeSemaphore());
+
+  child.resume();
+  status = child.waitForChange();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(card->flashWord(i * 4), i + 1) << "word " << i;
+  EXPECT_FALSE(card->semaphore().held);
+  expectCounters(0, 4, 1);
+}
+
+TEST_F(FaultInjection, PausedReadFindsTheFlashAsItIsOnResume) {
+  FaultRule r = rule(FaultAction::kPause, kCmdFlashRead);
+  r.times = 1;
+  add(r);
+  client->releaseSemaphore();
+  StoppableChild child([&] {
+    DriverClient driver(Card::open(host.cardDir(), nullptr));
+    if (!driver.takeSemaphore()) ::_exit(2);
+    uint32_t word = 1;
+    uint32_t answer = driver.flashRead(0x100, &word);
+    driver.releaseSemaphore();
+    ::_exit(answer == kStatusDone && word == 0 ? 0 : 1);
+  });
+  int status = child.waitForChange();
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  // The flash is erased when the read is requested and all zeros when it runs.
+  EXPECT_EQ(card->flashWord(0x100), 0xFFFFFFFFu);
+  std::vector<uint8_t> programmed(kFlashSize, 0x00);
+  ASSERT_TRUE(card->loadFlashImage(programmed, nullptr));
+  child.resume();
+  status = child.waitForChange();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectCounters(0, 1, 1);
 }
 
 TEST_F(FaultInjection, ProcessesThatOpenedTheCardSeeRulesAddedLater) {
@@ -226,8 +387,17 @@
   EXPECT_FALSE(client->call(kCmdOpenProbe, 0, 0, &answer));
 
   std::shared_ptr<Card> other = Card::open(host.cardDir(), nullptr);
+  // The counters belong to the card, so a third handle reads the call that the client's Card made.
+  std::vector<FaultRuleStatus> rules;
+  ASSERT_TRUE(other->faultRules(&rules, nullptr));
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].matched, 1u);
+  EXPECT_EQ(rules[0].fired, 1u);
   // Clearing through a third handle also reaches the client's Card.
   ASSERT_TRUE(other->clearFaultRules(nullptr));
+  rules.clear();
+  ASSERT_TRUE(card->faultRules(&rules, nullptr));
+  EXPECT_TRUE(rules.empty());
   EXPECT_TRUE(client->call(kCmdOpenProbe, 0, 0, &answer));
 }
 
